A variant whose stored balancing mode is the higher take-over of cost-unit results opens the liquidity options as if nothing were balanced, and OK then overwrites that mode. The dialog should show the mode and keep it unless the user picks another; other variants see no new choice.

TLiquiditaet knows three balancing modes: kAusgleichNone is 0, kAusgleichTakeOver is 1 and kAusgleichCredit is 2. The constructor of TfrmLiqui tests only for kAusgleichCredit and checks m_noneRadio for anything else. OkClick has the same two-way choice: it writes kAusgleichCredit when m_creditRadio is checked and kAusgleichNone otherwise. With a stored mode of 1, the dialog therefore shows m_noneRadio as checked, and an OK that was meant for the percentage or the rates sends 0 to Apply. The mode is lost, and the user sees no sign of it.

Keeping the 1 silently in OkClick is not enough, because m_noneRadio would still be checked, and the handler could not tell an untouched dialog from a deliberate choice of no balancing. The mode needs a radio button of its own. The liquidity options describe this mode as one the dialog does not offer, so I add the button only when the stored value is kAusgleichTakeOver. Nobody can then switch a variant to it here, but a variant that has it shows it. The button goes into modeGroup, so it excludes the other two, and setTabOrder places it after m_creditRadio because it is created after the other controls.

OkClick needs no pointer to the new button. The local value is a copy of m_value and already holds the stored mode, so I assign only when m_creditRadio or m_noneRadio is checked. If neither is, the third button must be, and the 1 stays. This also holds when Apply turns a value down and the user tries again, since the handler works on a fresh copy each time. A stored value outside the three modes still checks m_noneRadio and is written as 0.

For a stored mode of 1 and an untouched dialog, OK passes 0 to Apply today and will pass 1. For a stored 2, both versions check m_creditRadio and pass 2. A test should pin down that mode 1 survives OK, that choosing m_noneRadio or m_creditRadio from there gives 0 or 2, and that the extra button is absent for stored modes 0 and 2.

@@ -130,7 +130,17 @@
     layout->addStretch(1);
     layout->addLayout(buttons.layout);
 
-    (m_value.ausgleich == TLiquiditaet::kAusgleichCredit ? m_creditRadio : m_noneRadio)->setChecked(true);
+    QRadioButton* modeRadio = m_value.ausgleich == TLiquiditaet::kAusgleichCredit ? m_creditRadio : m_noneRadio;
+    // The take-over mode is no choice for other variants; one that already has it gets a third
+    // button, so that the dialog shows the mode and OK can keep it.
+    if (m_value.ausgleich == TLiquiditaet::kAusgleichTakeOver) {
+        modeRadio = new QRadioButton(QStringLiteral("höhere &Übernahme aus der Kostenträgerrechnung"), modeGroup);
+        modeRadio->setObjectName(QStringLiteral("rbTakeOver"));
+        modeLayout->addWidget(modeRadio);
+        // Made after the other controls, it would otherwise come last in the tab order.
+        setTabOrder(m_creditRadio, modeRadio);
+    }
+    modeRadio->setChecked(true);
     m_takeBox->setChecked(m_value.uebernahme != 0);
     // The share is stored as a fraction and shown in percent: 0.25 appears as 25. OkClick divides
     // by 100 again.
@@ -178,7 +188,12 @@
     // at opening, which the comparison below needs on the next attempt; the edited rates come
     // along with the copy.
     TLiquiditaet::TValue value = m_value;
-    value.ausgleich = m_creditRadio->isChecked() ? TLiquiditaet::kAusgleichCredit : TLiquiditaet::kAusgleichNone;
+    // If neither of the two is checked, the button of the stored take-over mode is, and the copy
+    // already holds that mode.
+    if (m_creditRadio->isChecked())
+        value.ausgleich = TLiquiditaet::kAusgleichCredit;
+    else if (m_noneRadio->isChecked())
+        value.ausgleich = TLiquiditaet::kAusgleichNone;
     // This dialog has no control for the surplus setting; OK writes 0 whatever was stored before.
     value.ausgleichUeberschuss = 0;
     value.uebernahme = m_takeBox->isChecked() ? 1 : 0;
